The status bar can mislead about what became of an object or field being put on the sheet. The drawing hint is shown without a timeout, so after Escape it can keep asking the user to draw with a tool that is no longer armed. Drawing an object or dropping a field on a sheet whose page has left the template does nothing and gives no reason. A field dropped onto a text with expressions switched off is added without a warning. The hint should go away with its tool, and these three cases should be explained in the status bar.

The hint is the clearest of these problems. When a tool is armed, `arm` builds the text "Draw the place of the %1 on the sheet (Esc cancels)", adds the limitation of the kind if it has one, and passes it to `status` with a timeout of 0. The comment there says what that means: the hint stays until another message replaces it. The branch that puts the tool down resets `armed_`, clears `armedPicture_` and turns placing off on every canvas, but it does not touch the status bar.

Take a user who arms the Picture tool, chooses a file and then presses Escape. Under the present lines every canvas leaves placing mode, yet the status bar can still say to draw the picture's place and that Esc cancels. Under the new lines the same Escape also removes the hint, so the status bar is empty. The next message is then shown as usual.

The obvious fix is to clear the status bar whenever a tool is put down, but that is too blunt. Other parts of the window write to the same status bar, and one of their messages may have replaced the hint while the tool was still armed. Wiping that message would lose information that has nothing to do with the tool. So I compare `currentMessage()` with the hint for the kind being put down, and I call `clearMessage()` only when they are equal.

Giving the hint a finite timeout is the other easy option, and I reject it too. The hint is useful for as long as the tool is armed, and a user may scroll or switch pages before drawing. A timeout would remove the hint too early in that case and still leave it up too long after a quick Escape. The hint should last exactly as long as the tool does.

For the comparison I need the same text in two places, once to show it and once to recognise it. I move its construction into a local helper, `placingHint`, which takes the kind and returns the caption sentence plus the optional limitation. The wording, the dash before the limitation and the zero timeout do not change. Storing the shown text in a member would also work, but it needs a change to the class declaration, and the text follows entirely from the kind and the active language. The language probably does not change while a tool is armed. If it did, the comparison would fail and the hint would stay, which is no worse than today.

Switching directly from one tool to another also has to work. If the old tool is turned off first, its hint is cleared and the new one is shown right after. If the new tool is armed first, `armed_` already holds the new kind, so turning the old one off should return early, and the new hint is not touched. `place` calls `arm(kind, false)` before it reports anything, so its own messages come after the clearing and cannot be erased by it.

The second problem is the silent return when `canvas->page()` is null. The canvas documents null as the case where the template no longer has the page. In `place` the tool has already been put down by then, so the user draws a rectangle and sees neither an object nor a reason. `dropExpression` returns the same way and shares one condition between a missing page and an empty expression. I split that condition. An empty expression means there is nothing to insert, so it stays silent, while a missing page now gets a sentence saying that nothing was inserted and why. This state is probably rare, because the page tabs are rebuilt when pages change. A status message fits it better than an error box, since nothing is damaged.

The third problem is a drop that succeeds but probably does not do what the user expects. `dropExpression` appends the expression to a placed `MemoView` without looking at `allowExpressions`. Suppose the text is "Operator: ", `allowExpressions` is false, and the user drops "[szNameChrom]". The text becomes "Operator: [szNameChrom]" under both the present and the new lines. Judging by the flag's name, the engine then prints the brackets literally. Today nothing says so. With the change, the status bar names the text object for ten seconds and says that the field will print as written.

I do not refuse that drop, and I do not switch `allowExpressions` on. Someone may have turned it off because the text contains literal brackets, and a drop should not change how the rest of that text prints. I read the flag before `modify` and show the message after it. A selection change can itself write to the status bar, so the warning has to come last to be seen.

A test should arm a tool, send Escape to the canvas and check that the status bar is empty. It should then repeat this with another message shown after arming and check that this message survives. For drops, it should check that a memo with `allowExpressions` false still receives the expression and that the warning contains its name, and that a memo with the flag on gets no such warning. A canvas with a page index the template does not have covers the missing page, for a drawn object as well as a dropped field.

@@ -62,6 +62,19 @@
     while (o && o->kind() != ObjectKind::Page)
         o = o->parent();
     return static_cast<Page*>(o);
+}
+
+// The status bar's hint while a tool of this kind is armed, with the kind's limitation when it has
+// one. arm() shows it, and recognises it by its text when the tool is put down.
+QString placingHint(ObjectFactory::Kind kind) {
+    const ObjectFactory::Entry& e = ObjectFactory::entry(kind);
+    QString text =
+        Pick(QStringLiteral("Нарисуйте место объекта «%1» на листе (Esc — отмена)\r\nDraw the place of "
+                            "the %1 on the sheet (Esc cancels)"))
+            .arg(Pick(QString::fromUtf8(e.caption)));
+    if (*e.limitation)
+        text += QStringLiteral("  \u2014  ") + Pick(QString::fromUtf8(e.limitation));
+    return text;
 }
 
 } // namespace
@@ -177,6 +190,10 @@
         armedPicture_ = QImage();
         for (DesignCanvas* c : canvases())
             c->setPlacing(false);
+        // The hint has no timeout, so it is taken away with its tool. A message that has replaced
+        // it since is left alone.
+        if (window_.statusBar()->currentMessage() == placingHint(kind))
+            window_.statusBar()->clearMessage();
         // The checked action is unchecked with its signals blocked, so this does not call arm
         // again through toggled.
         if (QAction* checked = tools_->checkedAction()) {
@@ -211,15 +228,9 @@
     armed_ = kind;
     for (DesignCanvas* c : canvases())
         c->setPlacing(true);
-    const ObjectFactory::Entry& e = ObjectFactory::entry(kind);
-    QString text =
-        Pick(QStringLiteral("Нарисуйте место объекта «%1» на листе (Esc — отмена)\r\nDraw the place of "
-                            "the %1 on the sheet (Esc cancels)"))
-            .arg(Pick(QString::fromUtf8(e.caption)));
-    if (*e.limitation)
-        text += QStringLiteral("  \u2014  ") + Pick(QString::fromUtf8(e.limitation));
-    // A timeout of 0 keeps the hint in the status bar until another message replaces it.
-    status(text, 0);
+    // A timeout of 0 keeps the hint in the status bar until another message replaces it or the
+    // tool is put down.
+    status(placingHint(kind), 0);
 }
 
 void AuthoringTools::place(DesignCanvas* canvas, Band* band, const QRectF& rect) {
@@ -231,8 +242,11 @@
     const QImage picture = armedPicture_;
     arm(kind, false);
     Page* page = canvas->page();
-    if (!page)
-        return;
+    if (!page) {
+        status(Pick(QStringLiteral("Объект не вставлен: этой страницы больше нет в шаблоне.\r\nNo object was "
+                                   "inserted: the template no longer has this page.")));
+        return;
+    }
     if (!band) {
         status(Pick(
             QStringLiteral("Объект ставится на бэнд: начните рисовать внутри бэнда.\r\nObjects go on a band: "
@@ -273,16 +287,31 @@
 void AuthoringTools::dropExpression(DesignCanvas* canvas, const QString& expression, const QString& dataSet,
                                     const QPointF& units) {
     Page* page = canvas->page();
-    if (!page || expression.isEmpty())
-        return;
+    if (expression.isEmpty())
+        return;
+    if (!page) {
+        status(Pick(QStringLiteral("Поле не вставлено: этой страницы больше нет в шаблоне.\r\nNo field was "
+                                   "inserted: the template no longer has this page.")));
+        return;
+    }
     // The drop goes into the text only when the memo under it is a placed object. Otherwise the
     // band under the point decides where a new memo goes.
     Object* hit = canvas->elementAt(units);
     if (auto* memo = dynamic_cast<MemoView*>(hit); memo && isPlacedObject(memo)) {
+        const bool literal = !memo->allowExpressions;
+        const QString memoName = memo->name;
         doc_.modify(Pick(QStringLiteral("Вставка поля\r\nInsert field")), [&] {
             memo->text += expression;
             doc_.setSelection({memo});
         });
+        // The field goes in all the same, but the author is told that it will not show its value.
+        // This comes after the change, whose new selection may write to the status bar too.
+        if (literal)
+            status(Pick(QStringLiteral("В тексте %1 выражения отключены: поле напечатается как "
+                                       "написано.\r\nExpressions are switched off in the text %1: the "
+                                       "field will print as written."))
+                       .arg(memoName),
+                   10000);
         return;
     }
     Band* band = canvas->bandAt(units);
